In the browser edition, when the printout cannot be written and the lines still owed cannot be saved in a file either, those lines are lost. The page only gives the reason for the failure. The visitor should still be able to read and copy the text of those lines from the browser's console, and the failure message should say that they are there.

`Finished` calls `FinishRun` at the end of a run and uses two parts of the `PrinterEndReport` it gets back: `failed`, and the first entry of `notices`. The report has a third part, `unkeptLines`, which holds the owed lines that no file would take, meant for standard error. `Finished` never reads it, so those lines disappear with the local `printing`. In a page this is plausible: when the browser's storage is full, the file that should keep the owed lines probably fails for the same reason as the printout.

The text could be appended to the failure message, but that message goes through `kesp_page_failed` for the page to show, and a whole report is too long for it. Writing to `stderr` would follow the comment on `unkeptLines`, but a page can redirect that stream, and then a message pointing to the console could be wrong. A small `EM_JS` function that calls `console.error` directly always reaches the console, and it follows the way this file already talks to the page. It needs nothing new from the page's script.

The owed bytes are printer operations, so lines end in CR LF and a report ends in a form feed. I remove the carriage returns and form feeds, which are of no use in a console, and keep the line feeds. If only blanks and line ends remain, for instance when just the form feed was owed, there is no text to save. In that case the console gets nothing and the message does not mention it. As an example, take a failed report whose first notice is "disk full" and whose `unkeptLines` is "TOTAL 10\r\n\f". Today `Finished` returns "disk full" and the total is gone. With the change, the console receives "TOTAL 10" with its line feed, and the result is "disk full; the lines that no file would take are in the browser's console". If `unkeptLines` is "\f", the result stays "disk full".

The lines go to the console before `failed` is checked, so they are shown even if a printer reports them without marking the run as failed; the result is then still empty. A failed report without notices keeps its fallback text, "the printout could not be written", and gets the same addition when there is text to show. `UTF8ToString` reads the bytes as UTF-8, which is right for plain ASCII. Whether any report prints other characters still has to be checked, because those might appear garbled in the console.

A test should pin down four cases: a failure with unkept text, a failure with only a form feed owed, a failure with nothing unkept, and a printer that finishes cleanly. The last two must give the same result as today and leave the console untouched. The first should check both the console text, without carriage returns or form feeds, and the end of the message.

@@ -19,6 +19,10 @@
 // Tells the page why the run stopped, for it to show.
 EM_JS(void, kesp_page_failed, (const char* message), { Module.page.failed(UTF8ToString(message)); });
 
+// Puts text in the browser's console itself, whatever the page does with
+// standard error, so that a message can send the visitor there.
+EM_JS(void, kesp_console_text, (const char* text), { console.error(UTF8ToString(text)); });
+
 // Tells the page, for its status line, that the tour plays, or that it has
 // stopped in a chapter and the visitor has the keys.
 EM_JS(void, kesp_page_tour_playing, (), { Module.page.tourPlaying(); });
@@ -36,12 +40,27 @@
   return status;
 }
 
+// Puts the owed lines that no file would take in the browser's console, the
+// one place left to copy them from; false when they hold no text. The
+// printer's carriage returns and form feeds mean nothing there and are left out.
+bool ShowUnkept(std::string lines) {
+  std::erase_if(lines, [](char c) { return c == '\r' || c == '\f'; });
+  if (lines.find_first_not_of(" \n") == std::string::npos) return false;
+  kesp_console_text(lines.c_str());
+  return true;
+}
+
 // The printer's end, as at the end of every run: lines printed without a
 // form feed are written now; a file that cannot take them is a failure.
+// Lines that could not be kept in any file go to the browser's console, and
+// the failure says so.
 std::string Finished(FilePrinter& printer) {
   const PrinterEndReport printing = printer.FinishRun();
+  const bool shown = ShowUnkept(printing.unkeptLines);
   if (!printing.failed) return {};
-  return printing.notices.empty() ? "the printout could not be written" : printing.notices.front();
+  std::string failure = printing.notices.empty() ? "the printout could not be written" : printing.notices.front();
+  if (shown) failure += "; the lines that no file would take are in the browser's console";
+  return failure;
 }
 
 // The run from `first` to its end, or the tour (`tour` of the address:
